The demo panel gives no sign that it is being pressed, and a touch that starts on it counts as a tap wherever it is lifted, so there is no way to back out. The panel's rim should light up while a touch rests on the panel or while Enter or Space is held, and go back to its usual colour afterwards. Dragging off should turn the light off, and lifting there should no longer count. A cancelled touch should leave the rim dark. Otherwise taps and key releases should count as they do today. This demo exists to show input working, so a press should be visible.

The demo's input today has two outcomes and nothing in between. The touch listener sets `onTouchBegan` and `onTouchEnded`, and the keyboard listener sets `onKeyReleased`. Between a press and its release no handler runs that could change the picture, so someone holding the mouse button on the panel sees the same frame as someone who is not touching it.

The second weakness is in `onTouchEnded`. It ignores its `Touch` argument and calls `onPanelTapped` unconditionally, and the comment above it says that a touch that began on the panel counts even when it is lifted elsewhere. That is a deliberate simplification, but it means a press cannot be withdrawn. Once the rim shows that a press is live, counting a tap after the rim has gone dark would contradict the picture, so the two behaviours have to change together.

The engine already offers what is needed. `EventListenerTouchOneByOne` has `onTouchMoved` and `onTouchCancelled`, and the listener that claimed a touch receives its moves and then its end or cancel. `EventListenerKeyboard` has `onKeyPressed`. `DrawNode` keeps its shapes until `clear()`, so the rim can be redrawn in another colour at any time.

I choose the rim as the signal for a reason. The face's colour already carries meaning, because each tap turns it red or back to gold, and a third colour during a press would blur that. Scaling the panel is the other obvious effect, but the hit test converts the touch into the panel's own space. A scaled panel would therefore change which points count as inside while a finger is near the edge, and the press could flicker. Redrawing the rim leaves the geometry alone.

The next question is what to remember. A single `bool pressed` is not enough, because the touch listener can have claimed more than one touch, and a key can be held at the same time. If a finger and Space both press the panel and the finger lifts, the rim must stay lit for Space. A plain counter handles that case, but it goes wrong when the same press is announced twice, which happens on every move event and probably on key auto-repeat as well.

So I keep two sets: the ids of the touches resting on the panel, and the tap keys that are down. Inserting an id twice or erasing an absent one does nothing, so the handlers can state the current situation without checking the previous one. The rim is lit exactly when either set is non-empty. `drawRim` derives the colour from the sets each time, which means there is no separate flag that could drift away from them.

Both listeners need this information along with the nodes and the count, so one `PanelState` held by a `shared_ptr` replaces the shared `int` and the separately captured pointers. Its lifetime is the same as the counter's today: it lives as long as either set of lambdas does. The node pointers in it still do not own their nodes, and that warning moves to the struct's comment. `onPanelTapped` keeps its signature and receives the face, the status label and the count from the state.

The initial outline is now drawn by `drawRim` too, right after the state is built, with both sets empty. The resting colour is the same 0.35, 0.2, 0.08 that `createScene` passes to `drawRect` at present, and the line width of 6 is still set on the node beforehand. The rim is therefore unchanged until somebody presses. `drawRim` calls `clear()` first, because otherwise each redraw would stack another outline on the node and a drag would keep adding shapes.

Take a panel with a content size of 480 by 240, and a touch that lands at (240, 120) in the panel's space, moves to (600, 120) and lifts there. Under the present lines the begin test returns true, the move has no handler, and the end calls `onPanelTapped`, so `taps` goes from 0 to 1. Under the new lines the begin inserts the touch's id and lights the rim. The move finds 600 beyond the maximum of 480, erases the id and restores the resting colour. The end finds the touch outside, and `taps` stays at 0.

If the same touch moves back to (240, 120) before lifting, the move inserts its id again, the rim lights up again, and the lift raises `taps` to 1. A touch that never moves gives 1 under both versions. The border stays generous: `containsPoint` includes the edges, so a lift at exactly x = 480 still counts. The begin, move and end handlers all use the same `isOverPanel`, so what the rim shows and what is counted follow one rule.

A cancelled touch has no handler today, so it is not counted, and that remains so. It does need a handler now, because its id would otherwise stay in the set and the rim would remain lit with nothing pressing it. On a normal end I also drop the id regardless of position before deciding whether to count, so the rim goes dark for a finished touch in both outcomes.

For the keys, counting stays on release and does not require a recorded press. A release of Enter or Space that arrives alone still counts once, as it does today, and erasing a key that was never inserted is harmless. Requiring a matching press would look stricter, but it would change results for anything that sends only the release. `KEY_BACK` still ends the run on release, and pressing it does not light the rim, since it does not act on the panel. The pair of keys is tested in two handlers now, so it moves into `isTapKey`.

One case still has to be checked outside these lines: whether the platform always delivers a release when the window loses focus with a key held. If it did not, the rim would stay lit until that key is next pressed and released. The count would not be affected, because it depends on releases alone.

A test should dispatch begin, move and end through the event dispatcher and check the status text for a lift inside, a lift outside, and a drag out and back. It should also draw the scene with a recording renderer and compare the rim's vertex colours at rest, during a press, after dragging off and after a cancel. Two overlapping presses, a touch and Space, deserve a case of their own: releasing one must leave the rim lit, and releasing the other must restore it. Finally, a lone release of Enter should still raise the count by one.

@@ -1,13 +1,14 @@
 /*
  * Builds a small scene by hand and wires its input to one shared tap handler. Launching creates
  * the scene and gives it to the director; from then on the touch and key listeners drive it. Both
- * listeners hold the same counter and the same two nodes, so a tap and a key press have one effect
- * and one count. The background and foreground hooks stop and restart animation and sound as a
- * pair.
+ * listeners share one panel state, so a tap and a key press have one effect and one count, and
+ * either lights the panel's rim while it is held. The background and foreground hooks stop and
+ * restart animation and sound as a pair.
  */
 #include "platform/desktop/DemoApplication.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -33,6 +34,9 @@
 const Color4B kFelt(16, 90, 48, 255);
 const Color3B kGold(212, 170, 60);
 const Color3B kRed(176, 36, 44);
+// The panel's rim at rest, and while something presses the panel.
+const Color4F kRimColor(0.35f, 0.2f, 0.08f, 1.f);
+const Color4F kRimPressedColor(1.f, 0.92f, 0.6f, 1.f);
 
 // The middle anchor makes `position` the centre of the text, so a label stays centred when its
 // string changes length, as the status label's does.
@@ -42,6 +46,45 @@
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     label->setPosition(position);
     return label;
+}
+
+// What the two listeners share: the panel's nodes, the count, and what presses the panel now. The
+// node pointers do not own their nodes, which must live as long as the listeners can fire.
+struct PanelState {
+    engine::Node* panel;
+    engine::Node* face;
+    engine::DrawNode* rim;
+    engine::Label* status;
+    int taps;
+    std::set<int> touches;  // ids of the touches resting on the panel
+    std::set<engine::EventKeyboard::KeyCode> keys;  // the tap keys held down
+};
+
+// Draws the rim lit while any touch or key presses the panel. The old outline has to be cleared
+// first, since a DrawNode keeps its shapes.
+void drawRim(const PanelState& state) {
+    const engine::Size& size = state.panel->getContentSize();
+    const bool pressed = !state.touches.empty() || !state.keys.empty();
+    state.rim->clear();
+    state.rim->drawRect(Vec2::ZERO, Vec2(size.width, size.height), pressed ? kRimPressedColor : kRimColor);
+}
+
+// The location is converted to the panel's own space first, so the test is against a rectangle
+// starting at zero, wherever the panel stands.
+bool isOverPanel(const PanelState& state, const engine::Touch& touch) {
+    const Vec2 local = state.panel->convertToNodeSpace(touch.getLocation());
+    return engine::Rect(Vec2::ZERO, state.panel->getContentSize()).containsPoint(local);
+}
+
+void setTouchHeld(PanelState& state, int touchId, bool held) {
+    if (held) state.touches.insert(touchId);
+    else state.touches.erase(touchId);
+    drawRim(state);
+}
+
+bool isTapKey(engine::EventKeyboard::KeyCode code) {
+    using Key = engine::EventKeyboard::KeyCode;
+    return code == Key::KEY_ENTER || code == Key::KEY_SPACE;
 }
 
 // Counts taps on the panel and shows the count; each tap turns its face red or back to gold.
@@ -99,37 +142,54 @@
     engine::DrawNode* rim = engine::DrawNode::create();
     rim->setName("rim");
     rim->setLineWidth(6.f);
-    rim->drawRect(Vec2::ZERO, Vec2(panelSize.width, panelSize.height), Color4F(0.35f, 0.2f, 0.08f, 1.f));
+    // Still empty here: drawRim draws the outline once the panel's state is set up below.
     panel->addChild(rim);
 
     panel->addChild(makeLabel("title", "Blackjack", 64.f, Vec2(panelSize.width / 2.f, 150.f)));
     engine::Label* status = makeLabel("status", "Tap the panel", 32.f, Vec2(panelSize.width / 2.f, 70.f));
     panel->addChild(status);
 
-    // The counter is shared by the two listeners' lambdas and has to outlive this function, so it
-    // cannot be a local int. The captured node pointers do not own their nodes, which must live as
-    // long as the listeners can fire.
-    auto taps = std::make_shared<int>(0);
+    // The state is shared by the two listeners' lambdas and has to outlive this function, so it
+    // cannot be a local object.
+    auto state = std::make_shared<PanelState>(PanelState{panel, face, rim, status, 0, {}, {}});
+    drawRim(*state);
     auto* touch = engine::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
-    // Returning true claims the touch. The location is converted to the panel's own space first,
-    // so the test is against a rectangle starting at zero, wherever the panel stands.
-    touch->onTouchBegan = [panel](engine::Touch* t, engine::Event*) {
-        const Vec2 local = panel->convertToNodeSpace(t->getLocation());
-        return engine::Rect(Vec2::ZERO, panel->getContentSize()).containsPoint(local);
+    // Returning true claims the touch.
+    touch->onTouchBegan = [state](engine::Touch* t, engine::Event*) {
+        const bool over = isOverPanel(*state, *t);
+        setTouchHeld(*state, t->getID(), over);
+        return over;
     };
-    // The position is not tested again here, so a touch that began on the panel counts even when
-    // it is lifted elsewhere.
-    touch->onTouchEnded = [face, status, taps](engine::Touch*, engine::Event*) { onPanelTapped(face, status, *taps); };
+    touch->onTouchMoved = [state](engine::Touch* t, engine::Event*) {
+        setTouchHeld(*state, t->getID(), isOverPanel(*state, *t));
+    };
+    // The position is tested again here, so dragging off the panel before lifting takes the tap
+    // back.
+    touch->onTouchEnded = [state](engine::Touch* t, engine::Event*) {
+        setTouchHeld(*state, t->getID(), false);
+        if (isOverPanel(*state, *t)) onPanelTapped(state->face, state->status, state->taps);
+    };
+    touch->onTouchCancelled = [state](engine::Touch* t, engine::Event*) { setTouchHeld(*state, t->getID(), false); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, panel);
 
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [face, status, taps](engine::EventKeyboard::KeyCode code, engine::Event*) {
+    // A press only lights the rim; a repeated press of a held key changes nothing.
+    keys->onKeyPressed = [state](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        if (!isTapKey(code)) return;
+        state->keys.insert(code);
+        drawRim(*state);
+    };
+    keys->onKeyReleased = [state](engine::EventKeyboard::KeyCode code, engine::Event*) {
         using Key = engine::EventKeyboard::KeyCode;
         // Keys act on release. On a desktop keyboard, Escape arrives as KEY_BACK through
         // keyCodeFromSdl.
         if (code == Key::KEY_BACK) engine::Director::getInstance()->end();
-        else if (code == Key::KEY_ENTER || code == Key::KEY_SPACE) onPanelTapped(face, status, *taps);
+        else if (isTapKey(code)) {
+            state->keys.erase(code);
+            drawRim(*state);
+            onPanelTapped(state->face, state->status, state->taps);
+        }
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
     return scene;
